The display can send errors to standard error in place of a box, but these tests cover errors shown in boxes. Cover that mode for a failing handler: the line written, no box, the window still playing, and boxes returning once the mode is off. A regression there could block an exit.

The opening comment describes one outcome for an error that ends a handler: a box with the application title and the full-stop rule, after which the window goes on. TErrorDisplay has a second outcome. After WriteToStandardError(true), each error is one line of the box text on standard error and no box opens. The program uses that mode for an exit that nothing modal may hold up, so a box opening there would defeat its purpose. The comment does not mention this mode, so I extend it along with the new case.

I drive the error through the real window, because that also checks that the handler's guard reaches the display in this mode. A wheel event of std::numeric_limits<int>::max() raises "Integer overflow". With boxes on, that gives one box reading "Integer overflow."; with the mode on, the captured output should contain "Integer overflow." followed by a newline, and boxes() should stay empty. A press at P1 afterwards should send exactly its note on, which shows that the window goes on.

For the way back, I switch the mode off and call Show("Stop!") directly. A second huge wheel event would make the check depend on what the first one left in the wheel accumulator. "Stop!" gets no full stop, so the single box should hold the same text. The fixture's destructor switches the mode off too, so a failed check here cannot silence the boxes of later tests.

Two details need care. Inside this namespace ErrorDisplay is the fixture alias, so the program's display has to be written ::ErrorDisplay(). For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, but redirecting the descriptor by hand would take more code and could leave standard error redirected if it went wrong. I match with HasSubstr rather than equality, since Qt may write lines of its own to standard error.

@@ -1,6 +1,7 @@
 // Errors that end a handler of the real window: shown in a box titled with the application title, with
 // the full-stop rule, after a left drag in progress has been ended by a release at (-1, -1); and the
-// window goes on with the next event.
+// window goes on with the next event. While errors go to standard error, each is one line there, with
+// the same full-stop rule, and no box opens.
 #include "tests/gui/main_window_fixture.h"
 
 #include "app/desktop_identity.h"
@@ -58,6 +59,24 @@
     wheel(std::numeric_limits<int>::max());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "=== Pixono ===");
+}
+
+TEST_F(ErrorDisplay, StandardErrorTakesTheBoxTextUntilBoxesAreWantedAgain)
+{
+    driver.addDevice("Synth");
+    openWindowPlayingOn("Synth");
+    ::ErrorDisplay().WriteToStandardError(true);  // the program's display, not the fixture
+    ::testing::internal::CaptureStderr();
+    wheel(std::numeric_limits<int>::max());
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Integer overflow.\n"));
+    EXPECT_EQ(boxes().size(), 0u);
+    press(Qt::LeftButton, P1);
+    EXPECT_THAT(sent(), ElementsAre(noteOnAt(P1)));
+
+    ::ErrorDisplay().WriteToStandardError(false);
+    ::ErrorDisplay().Show("Stop!");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Stop!");
 }
 
 TEST_F(ErrorDisplay, RefusedSendDuringADragEndsTheDragBeforeTheBox)
